When a table column is narrower than its content, the cell or column header cuts the text at the edge. Hovering does not help, because the tooltip shows only what was set on the cell, usually nothing. For cells whose text is not editable and that have no tooltip of their own, hovering over a cut text should show that text. The tooltip should stay right when the column width or the text changes, and go away once the text fits. Texts over 400 bytes should be shortened and end in "...". Tooltips set on cells must keep working.

The comment in `table_header_button::set_width` states the situation plainly: a column is as wide as it is asked to be, and a title wider than that is cut at the edge. That is a sound choice for the width, but it leaves the reader without any way to see the rest of the title short of widening the column. Ordinary cells have the same problem, since they are laid out by the same `lay_out_parts`.

The only tooltip code here is one line in `lay_out_parts`, which copies the cell's `tooltip_` to `body_` when the two differ. The body is probably what the pointer hits over the text, so that is the right item to carry the tooltip. The value it gets never depends on whether the text fits, though: a cell without a tooltip of its own gives the body an empty one, however much of the text is hidden.

So I want the body's tooltip to be worked out instead of copied. The cell's own `tooltip_` wins whenever it is not empty, so whoever sets one gets what they get today. Otherwise, a cut text becomes the body's tooltip, and a text that fits leaves it empty. I leave the cell's `tooltip_` untouched, because writing the text there would make it impossible to tell a tooltip someone set from one that the layout produced.

The item class has a mode in which the tooltip follows the label, and I considered building on that. It would show a tooltip on every cell, including those whose text is entirely visible, and a table that pops up a copy of each short number under the pointer is a nuisance. The useful moment is when something is hidden, so the decision has to rest on geometry.

The obvious geometric test is to compare the text's width with the label's width, but it is not enough. The label clips the text to itself, and the cell then clips the label. Suppose a cell is 100 pixels wide and its body stands at 27, as an icon before the text may well cause. A text 70 wide gives a label 78 wide, so the label ends at 105. With a left offset of 4 inside the label, the text runs from 31 to 101. The label holds all of it, yet the cell cuts the last pixel column. A comparison against the label alone would call that text complete.

I therefore work in the cell's coordinates. The label's left side is the sum of the body's and the label's positions and display offsets. The visible range starts at the larger of 0 and that left side, and it ends at the smaller of the cell's width and the label's right side. Each laid-out line already stores its pixel width, and `line_left_offset` says where a line of that width starts in the label. If any line starts before the range or ends after it, the text is cut.

The plain case works out the same way. Take a header 80 pixels wide, without an icon, whose title measures 120. Its label cannot show 120 pixels within the 80 the cell has, so whichever end is lost, one of the two comparisons fails. Today the body's tooltip for that header is empty; with the new rule it is the full title. When the header is widened to 200 and laid out again, the line lies inside the range and the tooltip becomes empty again.

This only gives the right answer once the parts are placed, so the existing assignment comes too early: it runs before the body is arranged. I move the tooltip step to after both the flat and the general branch have given the cell its size, and drop the early copy. Both branches then go through the same step, which matters because they are meant to produce the same cell.

The layout is not the only moment when the answer can change. `write_label_text` raises `changed_` only when the label's size changes or the text becomes or stops being empty. A label held at the width of its room keeps its size when one overlong text replaces another, so no layout is requested, and a tooltip set only during layout would go on showing the previous text. In that branch I refresh the tooltip directly. The label has the same size and place as before, so the geometry from the last layout is still valid. When the size does change, the layout that `changed_` asks for takes care of it.

I do not want to raise `changed_` in that branch instead. The comment there explains that a text which leaves the label's size alone is meant to skip the layout, and values that change constantly benefit from it. The refresh costs a few integer operations per line, and it builds a string only when there is a tooltip to show. `set_tooltip` is still called only when the value differs.

A cell can hold very long text, such as a log message or something pasted in, and a tooltip with thousands of characters would be useless. I cap it at 400 bytes. A text of exactly 400 bytes is shown whole. A longer one ends at the last word boundary found within 40 bytes before the bound, followed by the toolkit's `ellipsis_text`. If there is no blank in that stretch, it ends at the bound: 500 letters without a blank give 400 letters and three dots. The bound moves back when it would fall inside a UTF-8 character, and bytes that do not form UTF-8 are simply cut at the bound.

Editable labels keep today's behaviour: the body gets the cell's own tooltip and nothing else. An editable label probably takes the pointer itself, so a tooltip on the body would rarely be seen, and the user can press the cell and move through its text. Giving the label a tooltip as well would risk overwriting one that other code put on it, and I see no need for that.

Lines with a width of 0 are skipped. `label_text_line` documents that value as what a line has without a font, so a cell that cannot measure its text never claims to cut it. A hidden body or label is treated the same way, because it shows no text that could be cut. A tooltip is not part of what the cell draws, so none of the marks for the look comparison have to change, which matches how the present line treats it.

Tests should use a real font and lay out one cell at a narrow and then a wide size, checking that the body's tooltip is the text and then empty. Another should set a tooltip on the cell and confirm it survives a cut text. A third should replace one cut text with another without a layout in between, which pins the refresh in `write_label_text`. The 400-byte bound deserves cases at 400 and 401 bytes, with and without a blank near the end. A cell with an icon, where the label reaches past the cell's edge, covers the case that the simple width comparison would miss.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kesh/font/font_manager.h"
@@ -28,6 +31,48 @@
     if (picture->width() <= 0 || picture->height() <= 0) return false;
     size = vector2i{picture->width(), picture->height()};
     return true;
+}
+
+// The most bytes of a cell's text that its tooltip takes: a log line or a
+// pasted document would otherwise fill the screen.
+constexpr std::size_t tooltip_text_bytes = 400;
+// How far before that bound the end of a word is looked for.
+constexpr std::size_t tooltip_word_bytes = 40;
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `end` (below the text's size), moved back to where it splits no UTF-8
+// character; bytes that are no UTF-8 text end at `end` itself.
+std::size_t character_end(std::string_view text, std::size_t end) {
+    const std::size_t lowest = end > 3 ? end - 3 : 0;
+    std::size_t e = end;
+    while (e > lowest && is_utf8_continuation(text[e])) --e;
+    return is_utf8_continuation(text[e]) ? end : e;
+}
+
+// `end` (below the text's size), moved back to the end of a word when a
+// blank follows one within tooltip_word_bytes before it.
+std::size_t word_end(std::string_view text, std::size_t end) {
+    const std::size_t lowest = end > tooltip_word_bytes ? end - tooltip_word_bytes : 0;
+    std::size_t e = end;
+    while (e > lowest && !is_blank(text[e])) --e;
+    if (!is_blank(text[e])) return end;
+    while (e > 0 && is_blank(text[e - 1])) --e;
+    return e;
+}
+
+// A cell's text as its tooltip shows it: whole up to tooltip_text_bytes,
+// a longer one shortened, with "..." after it.
+std::string tooltip_form(std::string_view text) {
+    if (text.size() <= tooltip_text_bytes) return std::string(text);
+    const std::size_t end = word_end(text, character_end(text, tooltip_text_bytes));
+    return std::string(text.substr(0, end)) + ellipsis_text;
 }
 
 colour4d brightened(const colour4d& c, double amount) {
@@ -155,6 +200,44 @@
     return label_->get_label();
 }
 
+namespace {
+
+// Whether the cell, as its last layout left it, cuts a line of its text on
+// the left or the right. The label clips the text to itself and the cell
+// clips the label, which may reach over the cell's edge (beside an icon or a
+// sort arrow): the text shows where both let it.
+bool text_is_cut(const table_header_cell& cell) {
+    const label& text = *cell.label_;
+    const header_cell_body& body = *cell.body_;
+    if (!body.visible_ || !text.visible_) return false;
+    const int label_left = body.position_.x() + body.display_offset_.x() +
+                           text.position_.x() + text.display_offset_.x();
+    const int clip_left = std::max(0, label_left);
+    const int clip_right = std::min(cell.size_.x(), label_left + text.size_.x());
+    for (const label_text_line& line : text.label_text_lines_) {
+        // An empty line, or no font to measure it with.
+        if (line.width <= 0) continue;
+        const int left = label_left + text.line_left_offset(line.width);
+        if (left < clip_left || left + line.width > clip_right) return true;
+    }
+    return false;
+}
+
+// The tooltip of the cell's body: the cell's own when it has one, else the
+// text while it is cut. An editable text is read by editing it: its cell
+// shows its own tooltip only.
+std::string body_tooltip(const table_header_cell& cell) {
+    if (!cell.tooltip_.empty() || cell.label_->editable_ || !text_is_cut(cell)) return cell.tooltip_;
+    return tooltip_form(cell.text());
+}
+
+void update_body_tooltip(table_header_cell& cell) {
+    const std::string tooltip = body_tooltip(cell);
+    if (cell.body_->tooltip_ != tooltip) cell.body_->set_tooltip(tooltip);
+}
+
+}  // namespace
+
 // The setters mark the looks of the parts they write (item::look_changed);
 // what the next layout moves or sizes is found by its place.
 
@@ -181,7 +264,13 @@
     const bool was_empty = label_->get_label().empty();
     label_->write_label_text(text);
     label_->text_look_changed();
-    if (label_->get_size() != size || label_->get_label().empty() != was_empty) changed_ = true;
+    if (label_->get_size() != size || label_->get_label().empty() != was_empty) {
+        changed_ = true;
+    } else {
+        // No layout follows to do it: a label held at the width of its room
+        // keeps its size from one cut text to the next.
+        update_body_tooltip(*this);
+    }
 }
 
 void table_header_cell::set_text_alignment(int horizontal, int vertical) {
@@ -354,7 +443,6 @@
         body_->reset_contextual_menu();
         if (contextual_menu_) body_->set_contextual_menu(contextual_menu_);
     }
-    if (body_->tooltip_ != tooltip_) body_->set_tooltip(tooltip_);
     // The body's arrangement runs once here; outside the layout pass its size
     // updates stay locked, so a text change does not climb the table.
     const bool flat = flat_layout_applies() && arrange_body_flat();
@@ -385,6 +473,9 @@
     } else {
         set_size(W, H);
     }
+    // Once every part has its place and size: whether the text is cut
+    // follows from them.
+    update_body_tooltip(*this);
     update_cell_colors();
 }
 
@@ -483,7 +574,9 @@
 
 void table_header_button::set_width(int width) {
     // A column is as wide as it is asked to be, whether by a drag, a fit, a
-    // reset or a stored width; a title wider than that is cut at the edge.
+    // reset or a stored width; a title wider than that is cut at the edge,
+    // and the next layout makes it the tooltip of the header's body (unless
+    // the header has a tooltip of its own or its title is editable).
     // (A floor of the title's width here made narrowing widen a column and
     // left the screen and the stored width apart.)
     set_size(std::max(width, 0), get_height());
